A message box that opens over a form near the edge of the screen can end up partly outside it. A box with a very long text can be taller than the screen, which leaves its buttons out of reach, and because the box is application-modal the player is then stuck. Boxes should open inside the usable area of the owner's screen, or of their own screen when no visible owner exists. A text too long for that area should scroll, also with Page Up, Page Down, Home and End, while the buttons remain reachable. Boxes that already fit should open where they do today.

CentredBox decides its position in showEvent. It lets QMessageBox::showEvent settle the size, and then, if owner_ is set and visible, it moves to whatever centredTopLeft returns for the owner's frame and the box's own frame size. Nothing in that function asks where the screen ends. The result is correct relative to the owner, but it says nothing about whether the player can see the box.

The first failure is horizontal or vertical overhang. Take a usable screen area of 1920 by 1040 starting at (0, 0), an owner frame at (1700, 900) measuring 400 by 300, and a box of 300 by 150. Centring gives left 1700 + 200 - 150 = 1750 and top 900 + 150 - 75 = 975. The box then reaches to x 2050 and y 1125, so its right part and its bottom are outside the area, and the bottom is where the buttons sit.

The second failure is worse, because no position can cure it. QMessageBox wraps long text by width, but it fixes its height to whatever the wrapped label needs. If the text needs a box 1500 high on the same screen, an owner at (460, 220) measuring 1000 by 600 puts the top at 220 + 300 - 750 = -230 and the bottom at 1270. Both the title bar and the buttons are off the screen. The constructor sets Qt::ApplicationModal, so the rest of the program stays blocked until the player guesses that Enter or Escape works.

This is not far-fetched, because texts come from outside the program as well. The lobby passes a whole list to ShowBox as the message, and the login result shows a field of a server message in a plain box. The length of such texts is probably not limited on the client side, so the box itself has to cope with them.

I keep centredTopLeft exactly as it is. It is a pure calculation with its own tests, and one of them expects a negative top coordinate for a box taller than its owner. Putting screen knowledge into it would break that contract. The correction belongs in a separate step, keptInside, which takes the usable area, the wanted corner and the box size, and moves the corner only as far as necessary.

In keptInside the furthest allowed left is the area's left plus its width minus the box's width, and the top works the same way. The wanted corner is limited to that value first and to the area's own corner afterwards. The order matters: if a box is still wider than the area, the second limit wins, and the box's left edge stays visible. For the first example the limits are 1620 and 890, so the box opens at (1620, 890) and fits exactly. A box that is already inside gets its wanted corner back unchanged.

For the area I use availableGeometry of the owner's screen, because that leaves out the task bar, and because with two monitors the box should stay on the monitor where its owner is. Without a visible owner, the box uses its own screen and starts from the position that QDialog has already given it. The plain box therefore does not jump to a new place; it is only corrected if it overhangs.

For the tall text I considered writing a dialog of my own with a scroll area. That would mean rebuilding the icon, the alert sound, the escape button detection and the standard button handling that QMessageBox brings along. I also considered setDetailedText, but it hides the message behind an additional button and gives it a small pane. Replacing only the text widget, and only when the box is too tall, leaves every ordinary box as it is.

So limitHeight compares the frame height with the area's height and does nothing when there is no excess. Otherwise it creates a read-only QPlainTextEdit with the same text and puts it in the label's place in the layout. The plain text widget matters here: a text from a server or a player must not turn into markup merely because it is long. The label is hidden rather than deleted, since QMessageBox keeps using it internally, for example when text() is called.

The view gets the label's width and the label's height minus the excess as its minimum size, and the box loses the same excess. In the second example the excess is 1500 - 1040 = 460. If the label is 1400 high, the view becomes 940 high, the frame becomes 1040 high, and keptInside puts its top at 0. Setting a minimum size on the view, instead of only resizing the box, is deliberate: QMessageBox recalculates its fixed size from the layout on a later layout request, and it then arrives at the same height again.

The label is looked up by the object name qt_msgbox_label. That name is the usual handle for style sheets, but it is not a documented promise, so a missing label has to be harmless. In that case limitHeight returns early, and the box is still moved so that its top-left corner is on the screen. A second show event also does no harm, because view_ is already set and the text is not replaced twice.

Keyboard use needs its own answer. If the view could take the focus, it would compete with the default button, and Enter might no longer answer the box. I therefore give the view Qt::NoFocus and let the buttons keep the focus. Buttons ignore Page Up, Page Down, Home and End, so these keys reach the box's keyPressEvent, where scrollActionOf turns them into scroll bar actions. Without a view, or with any other key, the event goes on to QMessageBox, so Escape and the button shortcuts work as before. Up and Down are left alone, because the buttons use them to move the focus.

For callers, the return value and the set of buttons do not depend on any of this. What a player can notice is limited to two cases: a box that used to overhang now opens further inside, and a text that used to push the buttons off the screen now has a scroll bar. A test that installs a boxPresenter probably never creates a CentredBox, so such tests should not be affected.

A test for this should open a real box on the offscreen platform with an owner near the lower right corner and check that the box's frame lies inside the screen's available geometry. Another should use several hundred lines of text, check that the frame is no taller than that area and that the button lies within it, and send Page Down to see the scroll bar value grow. A third should use a short text over a centrally placed owner and expect exactly the corner that centredTopLeft returns, since that is the behaviour that must not shift.

@@ -4,10 +4,17 @@
 #include "proto/Text1252.h"
 #include "startup/LoadedForms.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MsgBoxKu {
@@ -30,14 +37,42 @@
     }
 }
 
+// How a key scrolls a long text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 bool isTableWindow(const ClientContext& ctx, const QWidget* w)
 {
     return w == ctx.tableWindow.data() ||
            w->objectName().compare(QLatin1String("frmPlay"), Qt::CaseInsensitive) == 0;
 }
 
-// A message box that places itself over its owner once its final size is known. It is not a
-// child of the owner: a form that closes while its box is open must not take the box with it.
+// The corner nearest to topLeft at which a box of boxSize lies inside area; a box larger than
+// the area starts at the area's own corner.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& boxSize)
+{
+    const int lastLeft = area.left() + area.width() - boxSize.width();
+    const int lastTop = area.top() + area.height() - boxSize.height();
+    return {std::max(area.left(), std::min(topLeft.x(), lastLeft)),
+            std::max(area.top(), std::min(topLeft.y(), lastTop))};
+}
+
+// A message box that places itself over its owner once its final size is known, but inside the
+// usable area of the screen; a text too long for that area scrolls. It is not a child of the
+// owner: a form that closes while its box is open must not take the box with it.
 class CentredBox : public QMessageBox
 {
   public:
@@ -54,12 +89,54 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // settles the box's size
-        if (owner_ && owner_->isVisible())
-            move(centredTopLeft(owner_->frameGeometry(), frameGeometry().size()));
+        const bool overOwner = owner_ && owner_->isVisible();
+        const QRect area = (overOwner ? owner_->screen() : screen())->availableGeometry();
+        limitHeight(area.height());
+
+        const QSize boxSize = frameGeometry().size();
+        const QPoint wanted =
+            overOwner ? centredTopLeft(owner_->frameGeometry(), boxSize) : pos();
+        move(keptInside(area, wanted, boxSize));
+    }
+
+    // The buttons keep the focus, so the keys that scroll a long text arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto action =
+            view_ ? scrollActionOf(event->key()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        view_->verticalScrollBar()->triggerAction(action);
+        event->accept();
     }
 
   private:
+    // Brings a box taller than maxHeight down to it: a scrolling view takes the place of the
+    // text label, so the buttons stay on the screen.
+    void limitHeight(int maxHeight)
+    {
+        const int excess = frameGeometry().height() - maxHeight;
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (excess <= 0 || view_ || !label)
+            return;
+
+        layout()->activate(); // the label has its final geometry
+        view_ = new QPlainTextEdit(text(), this);
+        view_->setReadOnly(true);
+        view_->setFocusPolicy(Qt::NoFocus);
+        view_->setFont(label->font());
+        // The box computes its size from the layout again later: the minimum size keeps it.
+        view_->setMinimumSize(label->width(), label->height() - excess);
+        delete layout()->replaceWidget(label, view_);
+        label->hide(); // still used by QMessageBox itself
+        view_->show();
+        setFixedSize(width(), height() - excess);
+    }
+
     QPointer<QWidget> owner_;
+    QPlainTextEdit* view_ = nullptr; // the scrolling text; null while the label shows it
 };
 
 int showReal(const BoxRequest& r)
